The tests check that a destroyed case makes get_value and get_vector by name fail, but they do not check set_value there, or that the engine library stays unasked. They should cover reading and writing by component name on an engine whose case is gone and on one not yet attached. Writes to "GENERAL" after the destruction should be covered too, since scripts may keep stepping.

CaseDestroyedWhileAttached attaches, runs the steady computation, reads "Head 1" of "P P1" and then destroys the case. After that it compares two messages, one from get_value and one from get_vector, with "No model associated with engine". It then reads "Start time" of "GENERAL" and runs a time step. set_value is never called in that state, although the engine header documents the same rule for reading and writing by complete name: a runtime_error comes before any lookup when no case is attached, except for "GENERAL".

The "before any lookup" half of that rule is also unchecked. Suppose get_value("P P1", "Head 1") called TRN_GETVALUES with the handles from the earlier read and only then threw. The message would be the same and the present test would pass. The journal makes the difference visible: if I clear it just before the refused calls, entries() must be empty after them. With such a late refusal the list would hold "TRN_GETVALUES" and the check would fail.

There are two ways to have no case: it has been destroyed, or none has been attached yet. Both should give the same refusal, so I want one fixture member that makes the three calls by name, compares each message and checks the journal. Copying the checks into both tests would let them drift apart. The member belongs next to attach(), because it needs the engine and clears the journal itself, so earlier calls in a test do not matter. The destroyed case is the sharper one for the journal, since its earlier read has probably left handles in the cache. The existing two messages stay checked with the same component and quantities.

For the engine without an attach, I also compare the whole flags snapshot with {false, false, false, 0, 0}, so a refused call cannot leave a cached handle or a changed stage behind. Then I attach, run the steady computation and expect "Head 1" above 0, which shows that the refusals do not stick. I leave "GENERAL" out of this test, because what the library answers before its initialisation is a separate question from the driver's refusal. The fixture's case exists at that point but has not been given to the engine, and an earlier test's case should have been let go when it was destroyed.

After the destruction, "GENERAL" remains usable, and today only a read shows it. Setting "Simulation time" to 5.0 and reading back 5.0 covers the write as well. That value lies well beyond the single step that follows, so the final run_time_step still has room to go on. The comment above the test speaks only of "GENERAL" reads, so it has to mention writes too. set_value by name takes its two texts as non-const references, so the calls need named strings rather than literals. The overloads that take a tarno_component stay out of this, because a destroyed case leaves no valid component to pass.

@@ -93,6 +93,17 @@
   // Attaches the fixture's case. As AttachSavesTheCaseFirst shows, initialize_engine saves the
   // case before the library loads it.
   void attach() { engine->initialize_engine(net.model()); }
+  // For an engine without a case: reading and writing by a component's name is refused, and the
+  // empty journal shows that the refusal comes before the library is asked for anything.
+  void expect_values_refused() {
+    const std::string refused = "No model associated with engine";
+    std::string c = "P P1", q = "Head 1";
+    trn_test_clear_journal();
+    EXPECT_EQ(message_of([&] { engine->get_value(c, q); }), refused);
+    EXPECT_EQ(message_of([&] { engine->set_value(c, q, 1.0); }), refused);
+    EXPECT_EQ(message_of([&] { engine->get_vector(c, "Head"); }), refused);
+    EXPECT_TRUE(entries().empty());
+  }
   // The same instance in every test, so state from earlier tests persists unless TearDown closes
   // it.
   tarno_engine* engine = tarno_engine::get_instance();
@@ -596,19 +607,30 @@
   }
 }
 
-// Destroying the attached case clears the engine's model pointer. Reads that need the model then
-// fail, while "GENERAL" reads and time steps still go to the library.
+// Before any attach the engine has no case: values by name are refused, the engine stays as it
+// was, and a later attach works as usual.
+TEST_F(TarnoEngine, ValuesBeforeAttachAreRefused) {
+  ASSERT_EQ(tarno_engine_test_peer::model(*engine), nullptr);
+  expect_values_refused();
+  EXPECT_EQ(tarno_engine_test_peer::of(*engine), (flags{false, false, false, 0, 0}));
+  attach();
+  engine->run_steady();
+  EXPECT_GT(engine->get_value("P P1", "Head 1"), 0.0);
+}
+
+// Destroying the attached case clears the engine's model pointer. Values that need the model are
+// then refused, while "GENERAL" reads and writes and time steps still go to the library.
 TEST_F(TarnoEngine, CaseDestroyedWhileAttached) {
   attach();
   engine->run_steady();
   engine->get_value("P P1", "Head 1");
   net.destroy();
   EXPECT_EQ(tarno_engine_test_peer::model(*engine), nullptr);
-  EXPECT_EQ(message_of([&] { engine->get_value("P P1", "Head 1"); }),
-            "No model associated with engine");
-  EXPECT_EQ(message_of([&] { engine->get_vector("P P1", "Head"); }),
-            "No model associated with engine");
+  expect_values_refused();
   EXPECT_DOUBLE_EQ(engine->get_value("GENERAL", "Start time"), 0.0);
+  std::string general = "GENERAL", end = "Simulation time";
+  engine->set_value(general, end, 5.0);
+  EXPECT_DOUBLE_EQ(engine->get_value(general, end), 5.0);
   engine->run_time_step();  // the computation goes on
 }
 
